The remark window offers only two ways to get an answer picture onto the page: a file dialog and the capture program. A user who has just copied a screenshot, or who has the picture in a file manager, must first save or look it up again. Let the user drop a picture or picture file on the window, or paste one with the standard paste key. If several files are given, the first is used. The user's own file must stay where it is. The messages for "no picture open" and "cannot be read" apply here too, and data without a picture or file is ignored.

The window today has one path that ends in AddRemarkImageSignal inside this class, and it is insertImgSlot. That slot checks pictureShown(), asks for a file with Prompts::getOpenFileName, reads the file with Imaging::ReadPicture and emits the pixmap. The constructor connects the three buttons and the slider and does nothing about drops or the clipboard. A screenshot on the clipboard therefore has to become a file before this window can use it.

What follows the dialog is already what I need for a dropped file: read it, tell the user if it is null, otherwise emit it. What precedes the dialog, the check that a picture is shown, is needed as well, because the comment there explains that an answer on no picture is an invisible edit which the next picture asks to save. That reason does not depend on where the answer comes from. So I pull both parts out of insertImgSlot, as askForShownPicture and insertAnswer, and let the button and the new inputs share them.

These become free functions in the anonymous namespace that take the widget. The class declaration belongs to the header, and nothing in this feature needs to be callable from elsewhere, so I leave the header alone. Signals are public members, so a free function can emit AddRemarkImageSignal on the widget it is given.

For drops, the usual way is to override dragEnterEvent and dropEvent, but that needs declarations in the class. A small QObject event filter does the same job locally. It handles DragEnter and Drop and passes other events on untouched. The constructor calls setAcceptDrops(true) and installs it as a child of the window. The buttons, the label and probably the slider do not accept drops themselves, and Qt then offers the drag to the parent, so the whole strip should work as a target.

The drop action needs care. The obvious acceptProposedAction() would accept whatever the source suggests, and a file manager may suggest a move. Accepting a move tells the source that it may delete its file, and a user who only wants an answer on the page would lose the original. I always set Qt::CopyAction, and a source whose possibleActions() do not include a copy is refused.

The data can carry a file, an image, or both. localFileIn returns the first URL that is a local file, and insertOffered prefers that file to embedded image data. Reading the file through ReadPicture gives the same upright picture as the button gives. Only when no local file is named do I take the QImage out of imageData(), which covers a copied screenshot or a picture dragged out of a browser that offers its pixels.

Several files in one drop raise the question of whether to insert them all. The file dialog here returns a single name and the signal carries one pixmap, so I keep to one answer per gesture and use the first local file. If that first file is not a picture, the user gets the message with its path; I do not search on through the rest, because quietly picking another file would be harder to understand.

The message boxes are modal, and a drop handler that opens one keeps the program that started the drag waiting until the user answers. The QMimeData is also only safe to use while the event is being handled. insertOffered therefore copies the file name or the image at once and does the check, the reading and the emit in a QTimer::singleShot(0, widget, ...). With the widget as context, nothing runs if the window has been destroyed in the meantime. Paste takes the same route, which costs it one turn of the event loop and keeps a single path.

For paste I use a QShortcut on QKeySequence::Paste, whose default context is the window, so it acts only while this window is active. Auto-repeat is switched off, since holding the key would otherwise stack the same answer on the page several times. When the clipboard holds neither an image nor a local file, for example plain text, holdsPicture is false and nothing happens. That is how paste normally behaves when there is nothing suitable.

Take a file /home/u/answer.png of 400 by 300 pixels, dragged onto the window while a page is shown. Under the present lines the window does not accept drops, so the drag is refused and no signal comes. Under the new lines DragEnter is accepted as a copy, the drop is taken, and on the next turn of the event loop AddRemarkImageSignal carries a 400 by 300 pixmap. If the same drop happens with no picture shown, the user sees the STRING_QING_XIAN_DAKAI_TUPIAN text and nothing is emitted.

Take /home/u/notes.txt next. Chosen through the button, it gives a null image, and the message is the STRING_DAAN_TUPIAN_WUFA_DUQU text, a newline and the path. Dropped or pasted as a file, it now gives exactly the same message. An offered image that cannot be converted has no path, so insertAnswer leaves out the newline and shows the text alone. For the button the path is never empty at that point, because insertImgSlot returns early on an empty name, so its message keeps its wording.

The order inside insertImgSlot also has to stay: first the check for a shown picture, then creating the folder, then the dialog, then the reading. Calling askForShownPicture at the top and insertAnswer at the bottom preserves that, so a test that answers the prompts in sequence sees the same sequence. I add no tool tip announcing the new gestures, because it would need a text in each language, and the language data lives outside this class.

A test should send a DragEnter and a Drop with a file URL and a proposed move, then check that dropAction() is Qt::CopyAction and that one signal arrives after events are processed. It should also cover an image without a URL, plain text, a source that permits only a move, an unreadable file, and a drop with no picture shown. For paste, it should put an image on the clipboard, activate the window and press the standard key, and expect one signal. The existing checks of the insert button should hold unchanged.

@@ -12,13 +12,37 @@
 #include "Prompts.h"
 #include "TextFit.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
 QString text(const char* key) { return LanguageText(QString::fromLatin1(key)); }
+
+// The first local file that dropped or copied data names; empty when it names none.
+QString localFileIn(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// Whether dropped or copied data has a file or a picture to insert.
+bool holdsPicture(const QMimeData* data)
+{
+    return data && (data->hasImage() || !localFileIn(data).isEmpty());
+}
 
 // Whether the central view shows a picture an answer can go on.
 bool pictureShown()
@@ -27,6 +51,63 @@
         return true; // no view to ask: the owner decides where the picture goes
     return !MainWindowPtr->CentralView->Editor()->Picture().isNull();
 }
+
+// An answer on no picture would be an invisible edit that the next picture asks to save.
+bool askForShownPicture(QWidget* parent)
+{
+    if (pictureShown())
+        return true;
+    Prompts::information(parent, text("STRING_TISHI"), text("STRING_QING_XIAN_DAKAI_TUPIAN"));
+    return false;
+}
+
+// Emits the picture as an answer; a null one is told, with the file it should have come from.
+void insertAnswer(RemarkWidget* widget, QImage picture, const QString& file)
+{
+    if (picture.isNull()) {
+        QString message = text("STRING_DAAN_TUPIAN_WUFA_DUQU");
+        if (!file.isEmpty())
+            message += QLatin1Char('\n') + file;
+        Prompts::information(widget, text("STRING_TISHI"), message);
+        return;
+    }
+    emit widget->AddRemarkImageSignal(QPixmap::fromImage(std::move(picture)));
+}
+
+// Inserts the file the data names, else the picture it holds. The data is copied now and used
+// later: a message box inside a drop would keep the program the drag came from waiting.
+void insertOffered(RemarkWidget* widget, const QMimeData* data)
+{
+    if (!holdsPicture(data))
+        return;
+    const QString file = localFileIn(data);
+    const QImage picture = file.isEmpty() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    QTimer::singleShot(0, widget, [widget, file, picture] {
+        if (askForShownPicture(widget))
+            insertAnswer(widget, file.isEmpty() ? picture : Imaging::ReadPicture(file).image, file);
+    });
+}
+
+// Takes what is dropped on the remark window it is installed on. A drop is always a copy: after
+// a move the file manager would delete the user's file.
+class PictureDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool wanted
+            = (drop->possibleActions() & Qt::CopyAction) && holdsPicture(drop->mimeData());
+        drop->setDropAction(wanted ? Qt::CopyAction : Qt::IgnoreAction);
+        drop->setAccepted(wanted);
+        if (wanted && event->type() == QEvent::Drop)
+            insertOffered(static_cast<RemarkWidget*>(watched), drop->mimeData());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -37,6 +118,8 @@
     setWindowFlags(
         Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(430, 50);
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(this));
 
     InsertButton = new QPushButton(tr("插入答案图片"), this);
     ShootButton = new QPushButton(tr("拍摄答案图片"), this);
@@ -48,6 +131,11 @@
     connect(ShootButton, &QPushButton::clicked, this, &RemarkWidget::snapSlot);
     connect(FolderButton, &QPushButton::clicked, this, &RemarkWidget::openFolder);
     connect(HeightSlider, &CVxSlider::valueChanged2, this, &RemarkWidget::AddRemarkAreaSignal);
+
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false); // a held key would insert the same answer again and again
+    connect(paste, &QShortcut::activated, this,
+        [this] { insertOffered(this, QGuiApplication::clipboard()->mimeData()); });
 
     HeightSlider->SetRange(1.2f, 4.0f);
     HeightSlider->setValue(2.0f);
@@ -86,24 +174,15 @@
 
 void RemarkWidget::insertImgSlot()
 {
-    // An answer on no picture would be an invisible edit that the next picture asks to save.
-    if (!pictureShown()) {
-        Prompts::information(this, text("STRING_TISHI"), text("STRING_QING_XIAN_DAKAI_TUPIAN"));
-        return;
-    }
+    if (!askForShownPicture(this))
+        return;
     // Without the folder the dialog starts elsewhere; the user can still pick a picture.
     QDir().mkpath(RemarkFolder());
     const QString file = Prompts::getOpenFileName(
         this, tr("打开文件"), RemarkFolder(), tr("Images (*.png *.bmp *.jpg *.tiff )"));
     if (file.isEmpty())
         return;
-    QImage picture = Imaging::ReadPicture(file).image;
-    if (picture.isNull()) {
-        Prompts::information(this, text("STRING_TISHI"),
-            text("STRING_DAAN_TUPIAN_WUFA_DUQU") + QLatin1Char('\n') + file);
-        return;
-    }
-    emit AddRemarkImageSignal(QPixmap::fromImage(std::move(picture)));
+    insertAnswer(this, Imaging::ReadPicture(file).image, file);
 }
 
 // The capture program saves the answer into the remark folder; the next folder the tree
